When the left and right arrows change between two polls, the cursor reacts unevenly. If both go down together, the cursor still takes a step to the left, although two held arrows are meant to block each other. A held left arrow can also repeat once more in the poll that first sees the right one. Going straight from right to left loses a poll, while going from left to right does not. Both directions should follow the same rule, based on the keys as they are held at that poll. The repeat cadence, Space and B should behave as before.

ReadKeys polls the left arrow, acts on it, and only then polls the right arrow. The left branch requires RightKey == 0, but at that point RightKey still holds the value from the previous poll. The right branch requires LeftKey == 0, and LeftKey has just been refreshed. The two conditions look symmetric, yet one compares against an old state and the other against the current one. Every uneven reaction comes from this ordering.

The intent is clear from the conditions themselves. Each branch moves the cursor only while the opposite key is up, so two held arrows are supposed to cancel out. Once both keys have been seen as held, that works. It fails only in a poll where the right key has changed since the previous one, because the left branch cannot know about the change yet.

Take LeftKey and RightKey both 0, LeftDelay 0, and both arrows going down before the next poll. Today LeftKey becomes -32768, RightKey is still 0, and Since(LeftLast) is at least 0, so MoveCursor runs with step -1. RightKey then becomes -32768, and its branch is refused because LeftKey is no longer 0. The result is an attempted step to the left from a key combination that should do nothing. With both keys sampled first, each arrow sees -32768 as its opposite and neither one moves.

The same stale value hurts a running repeat. Suppose left has been held long enough for LeftDelay to be 80, LeftLast is 100 ms old, and right has just gone down. The present left branch still sees RightKey as 0 and repeats once more, although both keys are down. After the change the left arrow sees the held right key and stays where it is.

The opposite transition loses a pass instead. Say RightKey is -32768 from the last poll, and the player releases right and presses left before the next one. The left branch is refused because of the old RightKey, and the right branch then sets RightKey to 0 and clears its delay and repeats. KeyDueIn now finds left held, RightKey at 0 and LeftDelay at 0, so it asks for another pass immediately, and only that pass moves the cursor. Going from left to right moves in the first poll. With fresh values for both keys, the two directions behave the same.

The smallest repair is to move the RightKey read above the left branch. That would be correct, but the rule for when an arrow may act would still be written out four times: once per direction in ReadKeys and once per direction in KeyDueIn. The mix of LeftKey, RightKey, left and right in those conditions is exactly what makes the stale read easy to overlook. I prefer to state the rule once and pass it the key and its opposite explicitly.

So ArrowWait answers one question: how long a held arrow still has to wait, or nothing at all if it is up or the opposite arrow is down. PollArrow moves the cursor when that wait is 0, and clears the delay and repeats when the key is up. KeyDueIn uses the same ArrowWait for its schedule. The main loop calls ReadKeys while Paused is 0 and combines KeyDueIn into its next due time under the same condition, so it matters that the two functions agree on when an arrow is due.

KeyDueIn gets simpler as well. It currently keeps the smaller of two waits through a lambda, but its two conditions already exclude each other: past the early return, RightKey equals right, so left needs right to be 0 and right needs left to be 0. At most one arrow can have a wait, and trying the right one only when the left one has none gives the same value as before. The early return for a key state the last poll did not see stays, and it still triggers the poll that samples the change.

Some details must not shift. The elapsed time still comes from Since, which is an unsigned difference, so a wrapping tick remains harmless, and the delay is still converted to unsigned before the comparison. An elapsed time equal to the delay still counts as due. An arrow that is held but blocked keeps its delay and repeat count, as it does now, because only a key that is up clears them. I considered restarting the cadence after two arrows have blocked each other, but that is a separate behaviour and nothing here calls for it.

The Space and B handling runs after the arrows and does not read LeftKey or RightKey, so it needs no change. LeftKey and RightKey keep their meaning as the states seen by the last poll, which KeyDueIn relies on. The comment above KeyDueIn speaks only of a held arrow whose delay runs out, so I also want it to mention that the opposite arrow has to be up.

A test should press both arrows before a single pass and check that CursorCol does not change, then release one and check that the other moves in the next pass. It should also swap right for left between two polls, and left for right, and expect a step in the first poll each time when the cursor has room. A third case holds left until its repeat is due, presses right, and expects no further step. Existing tests that change only one arrow while the other stays up should see the same moves at the same times.

@@ -19,6 +19,16 @@
          g.SlideStep == 0 && g.EraseStep == 0;
 }
 
+// Milliseconds until a held arrow key moves the cursor next; empty while the key is up or the
+// opposite arrow is down too, since two held arrows block each other.
+static std::optional<std::uint32_t> ArrowWait(Game& g, i16 key, i16 opposite, i32 last,
+                                              i32 delay) {
+  if (key != kHeld || opposite != 0) return std::nullopt;
+  const std::uint32_t since = g.Since(last);
+  const std::uint32_t needed = static_cast<std::uint32_t>(delay);
+  return since >= needed ? 0u : needed - since;
+}
+
 // One move of the cursor by a held arrow key, with the cadence 0 / 200 / 80 ms.
 static void MoveCursor(Game& g, i32& last, i32& delay, i32& repeats, int step) {
   last = g.Now();
@@ -32,24 +42,25 @@
   g.DrawCursor();
 }
 
+// One arrow key at a poll: it moves the cursor when its wait is over, and starts its cadence afresh
+// once it is up. A held arrow that is blocked by the opposite one keeps its cadence.
+static void PollArrow(Game& g, i16 key, i16 opposite, i32& last, i32& delay, i32& repeats,
+                      int step) {
+  if (ArrowWait(g, key, opposite, last, delay) == 0u) {
+    MoveCursor(g, last, delay, repeats, step);
+  } else if (key == 0) {
+    delay = 0;
+    repeats = 0;
+  }
+}
+
 void Game::ReadKeys() {
+  // Both arrows are read before either acts, so that each meets the other as it is held now and
+  // not as the previous poll saw it.
   LeftKey = Os.KeyState(VK_LEFT);
-  if (LeftKey == kHeld && RightKey == 0 &&
-      Since(LeftLast) >= static_cast<std::uint32_t>(LeftDelay)) {
-    MoveCursor(*this, LeftLast, LeftDelay, LeftRepeats, -1);
-  } else if (LeftKey == 0) {
-    LeftDelay = 0;
-    LeftRepeats = 0;
-  }
-
   RightKey = Os.KeyState(VK_RIGHT);
-  if (RightKey == kHeld && LeftKey == 0 &&
-      Since(RightLast) >= static_cast<std::uint32_t>(RightDelay)) {
-    MoveCursor(*this, RightLast, RightDelay, RightRepeats, 1);
-  } else if (RightKey == 0) {
-    RightDelay = 0;
-    RightRepeats = 0;
-  }
+  PollArrow(*this, LeftKey, RightKey, LeftLast, LeftDelay, LeftRepeats, -1);
+  PollArrow(*this, RightKey, LeftKey, RightLast, RightDelay, RightRepeats, 1);
 
   if (Os.KeyState(VK_SPACE) == kHeld && SpaceAccepted(*this)) {
     ThrowLock = 1;
@@ -72,19 +83,15 @@
 
 // When the next pass would act on the keys as they are held now. The loop only needs to run for
 // the keys when a poll would change something: a key whose state the last poll did not see, a held
-// arrow whose delay runs out, a Space or B that would be accepted now.
+// arrow whose delay runs out while the opposite one is up, a Space or B that would be accepted
+// now.
 std::optional<std::uint32_t> Game::KeyDueIn() {
   const i16 left = Os.KeyState(VK_LEFT);
   const i16 right = Os.KeyState(VK_RIGHT);
   if (left != LeftKey || right != RightKey) return 0;
-  std::optional<std::uint32_t> due;
-  auto consider = [&](i32 last, i32 delay) {
-    const std::uint32_t since = Since(last);
-    const std::uint32_t wait = since >= static_cast<std::uint32_t>(delay) ? 0 : delay - since;
-    if (!due || wait < *due) due = wait;
-  };
-  if (left == kHeld && RightKey == 0) consider(LeftLast, LeftDelay);
-  if (right == kHeld && left == 0) consider(RightLast, RightDelay);
+  // The arrows block each other, so at most one of them has a wait.
+  std::optional<std::uint32_t> due = ArrowWait(*this, left, right, LeftLast, LeftDelay);
+  if (!due) due = ArrowWait(*this, right, left, RightLast, RightDelay);
   if (Os.KeyState(VK_SPACE) == kHeld && SpaceAccepted(*this)) return 0;
   // Holding B through the bomb changes nothing, except that it stops a block promoted meanwhile.
   if (Os.KeyState(VK_B) == kHeld && BombAccepted(*this) &&
